The front-end tests for refused input are too weak. Refused typed text is never checked for partial storage, and the message box case for Esc and exhausted input expects the answer already on display. Both should fail if a refusal or fallback misbehaves.

The last message box case scripts a lone `TAction::Cancel` and expects "答え: いいえ". The case just before it answers with `U'n'` and leaves exactly that text in `kCounter`, so the check passes even if the second box never opens. It also cannot separate its two claims: if Esc itself answered No, the result would be the same as Esc being ignored and the input then running dry.

Putting a case between those two solves both problems. With the keys Esc and then `U'y'`, an ignored Esc leaves the box open and the letter gives "答え: はい", while an Esc that answered No would give "答え: いいえ" and fail. `TScriptedKeys` records the screen before each key, so there should be two screens, and the second must still show the question. I clear `screens` first so that this count covers this box alone, and I assert the size before indexing. The existing Esc-only case then starts from "答え: はい", so its "答え: いいえ" has to come from a new answer. Resetting the counter text by hand would cure the stale value but would still not tell Esc from exhausted input.

The typing test has a similar gap. It refuses a single hangul syllable, which has no valid part that could be stored by mistake. `TypeUtf8` promises that nothing is stored when CP932 cannot hold the text or it does not fit. Sending 字 followed by the same syllable tests the first half of that promise: an implementation that inserts as it converts would leave "漢字カナ" with an extra 字, and the text comparison that follows would catch it.

The full-edit case needs the same treatment. "字aカ" takes five bytes in CP932 and the limit is six, so 漢 is refused outright, but "ab" has a first letter that would fit alone. The call must return false and the text must stay "字aカ". These expectations rest on the documented contract of `TypeUtf8`, so the program itself needs no change.

@@ -95,6 +95,8 @@
   EXPECT_EQ(s.Control(kName).text, "漢字カナ");
   EXPECT_FALSE(s.Key(TAction::Char, 0x1F600));  // an emoji: no such character in CP932
   EXPECT_FALSE(tui::TInput::TypeUtf8(s.app, s.script.view, "\xED\x95\x9C"));  // a hangul syllable
+  // Text refused for one character leaves none of its others behind.
+  EXPECT_FALSE(tui::TInput::TypeUtf8(s.app, s.script.view, tui_test::U8(u8"字\uD55C")));
   EXPECT_EQ(s.Control(kName).text, "漢字カナ");
   // Backspace and the cursor work by characters, never half of one.
   s.Key(TAction::Backspace);
@@ -108,6 +110,8 @@
   // A full edit refuses more.
   s.Dialog().MutableControl(kName)->textLimit = 6;
   EXPECT_FALSE(s.Key(TAction::Char, U'漢'));
+  // One byte is free: "a" alone would fit, but text is stored whole or not at all.
+  EXPECT_FALSE(tui::TInput::TypeUtf8(s.app, s.script.view, "ab"));
   EXPECT_EQ(s.Control(kName).text, "字aカ");
   EXPECT_TRUE(Shows(s.Screen(), u8"字aカ"));
 }
@@ -247,11 +251,18 @@
   EXPECT_TRUE(Shows(s.script.screens[0], u8"続けますか?")) << s.script.screens[0];
   EXPECT_TRUE(Shows(s.script.screens[0], u8"< はい(Y) >")) << s.script.screens[0];
   EXPECT_EQ(s.Dialog().Presses(), 0);
-  // A plain letter picks its button; Esc does nothing in a yes/no box, and a box whose input runs
-  // dry answers No.
+  // A plain letter picks its button.
   s.script.keys = {{TAction::Char, U'n'}};
   s.Key(TAction::Accelerator, U'q');
   EXPECT_EQ(s.Control(kCounter).text, "答え: いいえ");
+  // Esc does nothing in a yes/no box: the box is still there for the next key to answer.
+  s.script.screens.clear();
+  s.script.keys = {{TAction::Cancel}, {TAction::Char, U'y'}};
+  s.Key(TAction::Accelerator, U'q');
+  EXPECT_EQ(s.Control(kCounter).text, "答え: はい") << "Esc must leave the box open";
+  ASSERT_EQ(s.script.screens.size(), 2u);
+  EXPECT_TRUE(Shows(s.script.screens[1], u8"続けますか?")) << s.script.screens[1];
+  // A box whose input runs dry answers No.
   s.script.keys = {{TAction::Cancel}};
   s.Key(TAction::Accelerator, U'q');
   EXPECT_EQ(s.Control(kCounter).text, "答え: いいえ");
